The tests for the opening deal and the piece pools cover only part of the colours a plain piece can have. Orange and purple are never dealt, the candy pool is missing from the board snapshot, and the dry-list test takes just red, yellow, generic and candy pieces. A mistake in one of the other lists would pass unnoticed. Please cover all six colours and the candy pool. Please also check that cells hold only the level's colours, and that another seed or forced rounds really give another result, so the equality checks mean something. Existing checks must stay.

The tests compare two ways of doing the same work: a deal on paper against a piece-by-piece deal, and a copy made ahead against a fresh one. Such a comparison is worth as much as the inputs it runs on. Here the inputs leave out part of what the pools keep. PoolingManager has a generic list, six colour lists and a candy list, and the tests reach some of these and not others.

The first gap is in the snapshot. Its `lists` table ends with `tilePurpleList`, so `tileCandyList` is not in it. If one way of dealing parked a piece there and the other did not, the pool sections of the two texts would not show it. I add the candy entry to the same table, so the loop below treats it like the other lists. On these boards I expect the candy list to be empty in both modes, which gives a bare "candy pool:" heading in both texts and leaves equal snapshots equal.

The second gap is in the deals. The last group uses four colours out of six, so the snapshot's orange and purple sections have probably been comparing empty lists with empty lists. That looks like coverage but proves nothing about those two lists. A wrong list chosen for orange in the paper deal would pass.

I fix this with two palettes. Red, orange and purple together give a small palette, so parked pieces concentrate in the lists that are otherwise idle. All six colours together let every colour list take part in one deal. Each palette runs once with no extra rounds and once with 25, because the forced rounds are what should make the deal draw on parked pieces. I keep red in the small palette so that it has the same form as the red, blue and green level that the same-seed test already uses, and the new deals stay on familiar ground.

The third gap is in the dry-list test. Its table takes red, yellow, generic and candy pieces, so blue, green, orange and purple are never handed out. The factory has one template per colour, so a mix-up between two of them could sit in a colour nobody takes. The lambdas there convert to a plain function pointer, which cannot capture a colour. Four more nearly identical lambdas would work, but they would repeat the weakness: the list of cases would again be typed by hand.

Instead I make `Take` a `std::function` and build the colour entries in a loop over `kPieceColors`. The generic and candy entries stay as they are, and red and yellow come back through the loop, so no earlier case is lost. The entry names become `std::string`, because the colour name is worked out at run time, and `SCOPED_TRACE(name)` still reports which kind failed. The loop body that compares fresh and ahead needs no change, as it calls `HandOut` with whatever callable it is given.

The same colour table serves the level text. `ColorMembers` takes its names from `TileColorName`, which gives the names used in level files, so a colour cannot be spelled one way in the level and another way in the check. For red and orange it gives `"red": 1, "orange": 1`. The first entry gets an opening quote and the later ones get a comma, a space and a quote, so the result can go straight between the braces of a `colors` object. The weight is 1 throughout, because these tests do not examine weights.

Then there is the question of whether equality proves anything. The same-seed test deals one level twice with seed 11 and five forced rounds, and expects the same text. On its own it would also pass if the seed were ignored, or if the forced rounds never dealt again. I add the opposite case: with the six-colour level, seed 12 must differ from seed 11, and seed 11 with five forced rounds must differ from seed 11 with none. Both checks run in each mode, so a failure says which way of dealing ignores its input.

I considered counting the forced rounds inside the checker stub instead. That would tie the test to how often the builder asks the checker about a cell, which is an implementation detail. Comparing the outcomes asks what really matters, namely whether something different was dealt. The seeds are fixed, so these inequality checks are repeatable and not a matter of luck on each run. An accidental match would need the whole description to coincide, which is very unlikely for twenty cells in six colours.

Equality between the two modes has one more blind spot: both may be wrong in the same way. For that I add a check that does not compare modes at all. It builds the red, orange and purple level in each mode and requires every cell to hold a piece whose colour is one of those three. If a colour word were resolved to blue in both modes, the comparison would accept it and this check would not. The non-null assertion comes first, so that an empty cell gives a clean failure and not a crash. I leave parked pieces out of this check, since I do not want to assume what colour a piece keeps while it waits in a pool.

The last addition concerns copies made ahead. The test that already exists there uses a red and blue level. The new one goes through three palettes and all six colours. After `MakeSpareCopies(2)` the expected count is twice the number of level colours plus two, where the extra two stand for the generic piece and the candy. Taking a colour that the level deals must use up one copy, and taking any other colour must still give a piece but leave the count alone.

With orange and purple the count starts at 8. Blue and green leave it at 8, orange brings it to 7, purple to 6, and red and yellow leave it at 6. With green, yellow and blue it starts at 10, falls to 9 for blue and 8 for green, stays there through orange, purple and red, and ends at 7 for yellow. With all six it starts at 16 and ends at 10. At present a level that copied orange where purple was wanted is not tested, whereas with these values the count goes wrong at the first colour affected.

I leave out a palette of a single colour. How the builder resolves its random colour words with just one colour to choose from still has to be checked, and that question belongs to the level rules and not to the pools. I also make no claim about what asking for honey gives, because it is not a plain piece colour and has no template of its own.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::count` and `<functional>` for `std::function`, and otherwise uses what the tests already call. Since `kPieceColors` stands near the top, both anonymous namespaces can use it, and a new piece colour would need just one more entry there to reach the six-colour deals, the dry-list takes and the copy counts.

@@ -3,6 +3,8 @@
 // order, with the same hint, and no piece in two places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,20 @@
 namespace {
 
 using TileColor = TileData::TileColor;
+
+// The colours a plain piece can have, each with a template and a pool list of its own.
+const std::vector<TileColor> kPieceColors = {
+    TileColor::blue,   TileColor::green, TileColor::orange,
+    TileColor::purple, TileColor::red,   TileColor::yellow,
+};
+
+// The members of a level's "colors" object that deals these colours.
+std::string ColorMembers(const std::vector<TileColor>& colors) {
+    std::string members;
+    for (TileColor color : colors)
+        members += (members.empty() ? "\"" : ", \"") + std::string(TileColorName(color)) + "\": 1";
+    return members;
+}
 
 // Everything about a piece that its next use could see, and where it is.
 std::string Describe(const BoardHarness& h, const Tile* tile) {
@@ -75,7 +91,7 @@
         {"generic", &h.pool->tileList},     {"yellow", &h.pool->tileYellowList},
         {"blue", &h.pool->tileBlueList},    {"red", &h.pool->tileRedList},
         {"green", &h.pool->tileGreenList},  {"orange", &h.pool->tileBrownList},
-        {"purple", &h.pool->tilePurpleList}};
+        {"purple", &h.pool->tilePurpleList}, {"candy", &h.pool->tileCandyList}};
     std::set<const Tile*> pooled;
     for (const auto& [name, list] : lists) {
         out << name << " pool:\n";
@@ -169,6 +185,12 @@
         {MixedBoard(four), 2, 0},
         {MixedBoard(four), 5, 3},
         {MixedBoard(four), 9, 25},
+        // Orange and purple, whose pool lists the deals above leave empty.
+        {MixedBoard(R"("red": 1, "orange": 1, "purple": 1)"), 4, 0},
+        {MixedBoard(R"("red": 1, "orange": 1, "purple": 1)"), 6, 25},
+        // All six colours: every colour list can take part.
+        {MixedBoard(ColorMembers(kPieceColors)), 8, 0},
+        {MixedBoard(ColorMembers(kPieceColors)), 10, 25},
     };
     for (const Deal& deal : deals) {
         SCOPED_TRACE("seed " + std::to_string(deal.seed) + ", extra rounds " +
@@ -182,6 +204,33 @@
 TEST(OpeningDeal, TheSameSeedDealsTheSameBoardWhenTheLevelIsBuiltAgain) {
     const Deal deal{MixedBoard(R"("red": 1, "blue": 1, "green": 1)"), 11, 5};
     EXPECT_EQ(DealAndDescribe(deal, true), DealAndDescribe(deal, true));
+}
+
+// Equal descriptions mean something only if the seed and the forced rounds change them.
+TEST(OpeningDeal, AnotherSeedOrForcedRoundsLeaveAnotherBoard) {
+    const std::string level = MixedBoard(ColorMembers(kPieceColors));
+    for (bool onPaper : {false, true}) {
+        SCOPED_TRACE(onPaper ? "on paper" : "piece by piece");
+        const std::string plain = DealAndDescribe({level, 11, 0}, onPaper);
+        EXPECT_NE(DealAndDescribe({level, 12, 0}, onPaper), plain);
+        EXPECT_NE(DealAndDescribe({level, 11, 5}, onPaper), plain);
+    }
+}
+
+// Comparing the two deals cannot tell when both draw a colour the level does not have.
+TEST(OpeningDeal, CellsHoldOnlyTheLevelsColours) {
+    const std::vector<TileColor> colors = {TileColor::red, TileColor::orange, TileColor::purple};
+    for (bool onPaper : {false, true}) {
+        SCOPED_TRACE(onPaper ? "on paper" : "piece by piece");
+        BoardHarness h(MixedBoard(ColorMembers(colors)), 4242, 4);
+        h.building->dealOnPaper = onPaper;
+        h.Build();
+        for (const Grid* grid : h.map->gridList) {
+            ASSERT_NE(grid->tile, nullptr);
+            EXPECT_EQ(std::count(colors.begin(), colors.end(), grid->tile->Color()), 1)
+                << Describe(h, grid->tile);
+        }
+    }
 }
 
 }  // namespace
@@ -216,14 +265,15 @@
 }
 
 TEST(PoolingManagerTest, ADryListHandsOutACopyMadeAheadJustAsAFreshOne) {
-    using Take = Tile* (*)(PoolingManager&);
-    const std::vector<std::pair<const char*, Take>> takes = {
-        {"red", [](PoolingManager& p) { return p.GetTileMatchObjectFromPool(TileColor::red); }},
-        {"yellow",
-         [](PoolingManager& p) { return p.GetTileMatchObjectFromPool(TileColor::yellow); }},
+    using Take = std::function<Tile*(PoolingManager&)>;
+    std::vector<std::pair<std::string, Take>> takes = {
         {"generic", [](PoolingManager& p) { return p.GetTileFromPool(); }},
         {"candy", [](PoolingManager& p) { return p.GetTileFromPool(TileData::TileType::candy); }},
     };
+    for (TileColor color : kPieceColors)
+        takes.emplace_back(std::string(TileColorName(color)), [color](PoolingManager& p) {
+            return p.GetTileMatchObjectFromPool(color);
+        });
     for (const auto& [name, take] : takes) {
         SCOPED_TRACE(name);
         const std::vector<Handed> fresh = HandOut(false, take);
@@ -238,6 +288,30 @@
         EXPECT_EQ(ahead[0].sparesLeft, 15u);
         EXPECT_EQ(ahead[1].sparesLeft, 14u);
         EXPECT_EQ(ahead[2].sparesLeft, 14u);
+    }
+}
+
+TEST(PoolingManagerTest, EachColourOfTheLevelHasCopiesOfItsOwn) {
+    const std::vector<std::vector<TileColor>> palettes = {
+        {TileColor::orange, TileColor::purple},
+        {TileColor::green, TileColor::yellow, TileColor::blue},
+        kPieceColors,
+    };
+    for (const std::vector<TileColor>& palette : palettes) {
+        SCOPED_TRACE(ColorMembers(palette));
+        BoardHarness h(Level(1, 1, "\"colors\": {" + ColorMembers(palette) + "}"));
+        h.Build();
+        h.tiles->MakeSpareCopies(2);
+        // Two for each colour of the level, two generic pieces and two candies.
+        size_t expected = 2 * (palette.size() + 2);
+        EXPECT_EQ(h.tiles->SpareCopies(), expected);
+        for (TileColor color : kPieceColors) {
+            SCOPED_TRACE(std::string(TileColorName(color)));
+            // A colour the level does not deal is copied on the spot and uses up none.
+            if (std::count(palette.begin(), palette.end(), color) > 0) --expected;
+            EXPECT_NE(h.pool->GetTileMatchObjectFromPool(color), nullptr);
+            EXPECT_EQ(h.tiles->SpareCopies(), expected);
+        }
     }
 }
 
